Cancelling while a shipped voice or recognition model file is being verified has no effect until that file has been hashed to its end, so a stopped job stays busy on a large model. A cancel should take effect partway through the file and make the call return false. Without a cancel, results should stay the same.

verifyFile() takes no cancel flag and passes the open file to hash.addData(&file), which returns only once the whole file has been read. verifyVoice() tests the flag before each file and once more after the loop, so a cancel that arrives during a hash waits for that hash to finish. verifiedCopy() has the same delay when it checks an existing target. The speech worker passes its own flag to verifyVoice(), so this wait delays a real cancel.

I want the check itself to read the file in chunks and look at the flag before each one, reusing copyChunk and cancelled(). The public verifyFile() is called with three arguments and has no flag to offer, so its signature stays. The work moves into a file-local function, fileMatches(), and verifyFile() calls it with a null flag. Testing the flag more often around verifyFile() would not help, because the time is spent inside the single addData() call.

Suppose the flag is set while the first chunk of an intact file spanning many chunks is being hashed. Today verifyVoice() reads the remaining chunks and then returns false; with the new loop it returns false before the second chunk is read. For an intact target in verifiedCopy(), the same timing gives true today, because the finished hash matches. It will give false, which suits a cancelled call. After that early exit, verifiedCopy() goes on past the target check, so I still have to confirm that the copying part tests the flag before it writes anything.

An empty chunk before the end of the file means a read error and must return false, otherwise the loop would never advance. The size comparison stays ahead of opening the file, so a wrong size is still rejected without hashing. A test should verify a file longer than one chunk with both the right and a wrong digest. Cancelling in the middle of a hash depends on thread timing, so a test can reliably pin down only the false result, not how soon it comes.

@@ -130,7 +130,9 @@
     return ocr.value(languageKey(code)).toObject().value(QStringLiteral("file")).toString();
 }
 
-bool LanguagePacks::verifyFile(const QString& path, qint64 bytes, const QByteArray& sha256)
+// The check behind verifyFile(), with a cancel flag that is looked at once per chunk. A cancel
+// gives false, just as a mismatch does.
+static bool fileMatches(const QString& path, qint64 bytes, const QByteArray& sha256, const std::atomic<bool>* cancel)
 {
     // The size comparison is cheap and spares hashing a file that is missing or cut short.
     const QFileInfo info(path);
@@ -140,9 +142,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
-        return false;
+    while (!file.atEnd()) {
+        if (cancelled(cancel))
+            return false;
+        const QByteArray chunk = file.read(copyChunk);
+        // No data before the end of the file means a read error.
+        if (chunk.isEmpty())
+            return false;
+        hash.addData(chunk);
+    }
     return hash.result().toHex() == sha256;
+}
+
+bool LanguagePacks::verifyFile(const QString& path, qint64 bytes, const QByteArray& sha256)
+{
+    return fileMatches(path, bytes, sha256, nullptr);
 }
 
 bool LanguagePacks::verifyVoice(const QString& directory, const std::atomic<bool>* cancel)
@@ -154,9 +168,10 @@
         return false;
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
-        // The flag is read between files, not during a hash, so a cancel takes effect once the
-        // current file is done.
-        if (cancelled(cancel) || !verifyFile(directory + QLatin1Char('/') + it.key(), entryBytes(entry), entryDigest(entry)))
+        // The flag is read between files and during each hash, so a cancel takes effect within a
+        // large file too.
+        if (cancelled(cancel)
+            || !fileMatches(directory + QLatin1Char('/') + it.key(), entryBytes(entry), entryDigest(entry), cancel))
             return false;
     }
     // Catches a cancel that came while the last file was being hashed.
@@ -170,7 +185,7 @@
         return false;
     // An intact target ends the work here without opening the source, so repeated calls cost only
     // the check.
-    if (verifyFile(target, bytes, sha256))
+    if (fileMatches(target, bytes, sha256, cancel))
         return true;
     // A damaged file cannot be repaired from itself.
     if (source == target)
